The test that checks where the page number stands, ThePageNumberStandsWhereItsListSays, runs pdftotext twice on each PDF it prints, once for "Page:" and once for "Surname0001". Starting that process is costly compared with the lookup, and each run already returns the box of every word. The test should extract each printed PDF's word positions a single time. It also measures where the cells start at all three positions but checks only the last measurement. Every measurement should be checked, and a PDF that yields no words should fail with a clear message.

The expensive step in this test is leftOf. Each call starts a pdftotext process with -bbox, waits for it to finish, decodes its whole output and scans it with a regular expression, only to return the xMin of one word. The loop over the Pagenumber positions 1, 2 and 3 calls leftOf twice on the same file, first for "Page:" and then for "Surname0001". That makes six processes for three PDFs, and the second process of each pair produces the same output as the first, because nothing is printed between the two calls.

The output of one run already holds both answers, so the waste comes from the shape of the helper: it takes one word and throws the other boxes away. I want a helper that returns the left edge of every word, so that the caller can look up as many words as it needs. A QHash from word to xMin fits, and I name the helper wordLefts after what it returns. Three PDFs then cost three -bbox runs.

I could keep leftOf and pass it a list of words instead, but the caller would then have to match results to words by index, which is harder to read than a lookup by word. I could also remember the last output inside leftOf. That would be wrong here, because every print writes to the same pdf() path, so a result kept under that path would be stale at the next position. Reading once per loop pass into a local constant has no such problem.

The meaning of the lookup has to stay the same. leftOf returns the first word that matches exactly, so wordLefts must keep the first xMin when a word occurs again; a plain insert would overwrite it with the last one. For example, if the output holds "Ann" at 120.0 and later at 300.0, leftOf gives 120.0, and the hash also gives 120.0 because the second occurrence is skipped. An absent word gives -1 today, and value with a default of -1 gives the same number. The regular expression and the 30 second limit stay as they are.

One thing is lost: leftOf stops scanning at its first match, while wordLefts goes through all the matches. The test seeds a single row and asserts a single page, so there are few words to go through, and that scan is surely cheap next to starting a process.

The failure case needs some care. When pdftotext does not finish, leftOf returns -1, which looks the same as a word that is missing from the page. With the hash, a failed run gives an empty result, and the loop can assert that the result is not empty before it looks anything up. The failure then says that pdftotext found no words in the file, instead of appearing later as a coordinate that does not match.

The present loop also overwrites cells on every pass, so the comparison with lefts[0] sees only the value from position 3. Suppose "Page:" starts at 46.0 at position 1, and "Surname0001" is measured at -1, 46.0 and 46.0 over the three passes. Today the check compares 46.0 with 46.0 and passes, although the word was missing from the first PDF. If cells becomes a list and each entry is compared with lefts[0], the -1 fails against the tolerance of 1.0. The extra lookup costs almost nothing once the words are in the hash, so there is no reason to discard two of the three measurements.

I expect the stricter check to hold with the program as it stands. Only the selected row of Pagenumber changes between the prints, and the first column's cells start at the left margin, which that list should not move. The checks on the centred and right-aligned positions use lefts alone and need no change. The helper sits beside the other local helpers of the test and this test is its only user, so apart from the include for QHash nothing else has to follow.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTimer>
@@ -29,22 +30,25 @@
     return p;
 }
 
-// The left edge, in points, of the first word of a PDF that equals the word; -1 when absent.
-double leftOf(const QString& pdfPath, const QString& word) {
-    // Runs pdftotext with -bbox, which prints each word with its box; gives up with -1 if it has
-    // not finished after 30 seconds.
+// The left edge, in points, of every word of a PDF, by the word's text; a word that occurs more than
+// once has the edge of its first occurrence. Empty when the PDF could not be read.
+QHash<QString, double> wordLefts(const QString& pdfPath) {
+    QHash<QString, double> lefts;
+    // Runs pdftotext with -bbox, which prints each word with its box; gives up without words if it
+    // has not finished after 30 seconds. Starting the process is the costly part, so one run
+    // answers for all the words of the file.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return -1;
+    if (!p.waitForFinished(30000)) return lefts;
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // Captures each word's xMin and its text, and returns the xMin of the first word that matches
-    // exactly.
+    // Captures each word's xMin and its text, and keeps the xMin of the first word of each text.
     const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     for (auto it = re.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(2) == word) return m.captured(1).toDouble();
-    }
-    return -1;
+        const QString word = m.captured(2);
+        if (!lefts.contains(word)) lefts.insert(word, m.captured(1).toDouble());
+    }
+    return lefts;
 }
 
 // Builds numbered words such as "w001 w002", each four characters and a blank, so word n ends at
@@ -291,23 +295,26 @@
     seedRows(1);
     auto& w = open();
     QList<double> lefts;
-    double cells = -1;
-    // Pagenumber rows 1, 2 and 3 place the page number left, centred and right; the left edge of
-    // "Page:" is read from each PDF.
+    QList<double> cells;
+    // Pagenumber rows 1, 2 and 3 place the page number left, centred and right; the left edges of
+    // "Page:" and of the first cell are taken from one reading of each PDF.
     for (int position : {1, 2, 3}) {
         w.findChild<QListWidget*>(QStringLiteral("Pagenumber"))->setCurrentRow(position);
         const QStringList p = printed(w);
         ASSERT_EQ(p.size(), 1);
         EXPECT_TRUE(p[0].contains(QStringLiteral("Page: 1")));
-        lefts << leftOf(pdf(), QStringLiteral("Page:"));
-        cells = leftOf(pdf(), QStringLiteral("Surname0001"));
+        const QHash<QString, double> found = wordLefts(pdf());
+        ASSERT_FALSE(found.isEmpty()) << "pdftotext found no words in " << pdf().toStdString();
+        lefts << found.value(QStringLiteral("Page:"), -1);
+        cells << found.value(QStringLiteral("Surname0001"), -1);
     }
     // Left at the left margin, where the first column's cells start; centred in the band from the
     // left margin to the printable area's right edge; right against that edge.
     const double pageWidth = w.Printer().ScaleWidth() / 20.0;   // points
     const double margin = 567 / 20.0;
     ASSERT_GE(lefts[0], 0);
-    EXPECT_NEAR(lefts[0], cells, 1.0);
+    // The cells start there wherever the page number stands.
+    for (double cell : cells) EXPECT_NEAR(lefts[0], cell, 1.0);
     // The left-placed number starts at the left margin, so taking the margin away gives the
     // printable area's left edge.
     const double origin = lefts[0] - margin;   // the printable area's left edge on the paper
